Several pump and input-script tests check events too loosely. They read key, motion, wheel and window fields out of `SDL_Event`, which is a union, without first checking the event's type. Others only count what the script or a wait delivered. A key release in place of a press, or a script that pushes the wrong events in the right number, would go unnoticed. These tests should confirm which kinds of events arrived and in what order before they rely on their fields, and a mismatch should be readable in the failure output. The player's behaviour stays as it is.

The weakness is in how these tests look at `g_seen`. Each entry is an `SDL_Event`, a union whose `type` says which member is meaningful. Several checks read `motion.x`, `key.keysym.sym`, `wheel.y` or `window.event` without having established the type. They prove that some bytes hold the expected number, not that the expected event arrived.

In SDL2 this is more than theory, because the event structs overlap closely. `motion.x`, `button.x`, `key.keysym.sym` and `wheel.y` all lie at the same offset on the usual ABI. A button event at x 9 therefore satisfies a check that `g_seen[5].motion.x` is 9. Key presses and key releases share one struct, so their symbols cannot tell them apart at all.

The long-run test gives a concrete case. It pushes 150 motions and a `SDL_KEYDOWN` for 'k', then asks for two events, with x and xrel of 150 in the first and the symbol 'k' in the second. If the second event came out as a `SDL_KEYUP` for 'k', the size would still be 2 and the symbol would still be 'k', so the present checks pass. With the types compared first, the expected list is "motion", "key down" and the actual one is "motion", "key up", so the test stops there.

The first pump test has the same gap for its second press. The held keys are compared with 'a' after the first pump, which backs up the first key event, but 'b' is only recognised by its symbol. The intermediate checks count 2 and then 5 events. Those counts say where a pump stopped, but not that the event it stopped at was the press. I compare the type list after each of the three pumps, so the stopping rule itself is pinned.

The other half of the problem is tests that only count. The script that fell behind expects the feed calls to return 1, 1, 3 and 0. If the press and the release of space were pushed in the opposite order, those four numbers would be unchanged and the test would pass. The point of feeding one group a call is that a late script still plays as written, so the order of its events deserves a check.

I considered putting a type expectation in front of each field read, as the timed script test already does for the button and key release entries. That works, but it spreads the order of events over many lines, is easy to forget for the next entry, and uses `EXPECT_EQ`, so the field reads go ahead on a mismatch. One `ASSERT_EQ` on the whole sequence covers the length, the order and every type, and it stops before a wrong union member is read.

A list of raw type values would be enough for the comparison, but a failure would print numbers such as 1024 and 768, which nobody wants to look up. So `type_name` turns the kinds these tests expect into short names, and any other type becomes "type " followed by its number. `seen_types` applies it to `g_seen` in order. An unexpected event is still shown and still breaks the comparison.

I do not go as far as describing whole events as text, with coordinates and symbols in one string. That would replace the existing field checks with formatted strings and hide which field is wrong. The field checks stay, and they now run once the types are known. The explicit type checks for the window event in the first test and for the two button events and the key release in the script test are absorbed by the lists, which demand the same types at the same positions.

In the timed script test the list has nine names: motion, button down, button up, two key downs, key up, text, wheel and window. That matches the script and the feed counts of 3, 4 and 2. With the types settled I can also read fields that went unchecked: the window and y position of the motion, the button and x position of the click, and the symbol of the key release. The script says `move 1 10 20`, `click 1 left` and `key a`, so the values follow directly from it.

For the script that fell behind, I pump only after the last feed has returned 0. The pump feeds the script itself, so pumping between the feed calls would take groups away from the counts being tested. The pump also stops at a key press or release, and there are four of those before the close. Five pumps are therefore enough to take all five events. The clock does not need to move, because the rule about returning early within 10 ms applies only with nothing queued and nothing due.

The two hold tests each end with the script's close line pushed, but nothing looks at it. In the first, the last feed returns 1 and the next due time is 50000, so the close is queued and the quit is still ahead. One pump then has to return 0 and deliver a single window event whose code is `SDL_WINDOWEVENT_CLOSE`. In the event wait test the wait returns at 100000 microseconds after `start` with no due time left, and a blocking wait serves nothing itself, so the same pump and the same checks apply there.

In the test of short waits, a count of one event becomes a list holding one "key down", followed by a check for the symbol 'a'. The count was an `EXPECT_EQ`, while the list has to be an `ASSERT_EQ`, because the next line indexes `g_seen[0]`. The cost is that a failure at 1 ms ends the test before the 20 and 101 ms cases run. I accept that, since the alternative is reading from a possibly empty vector. The duration in the message still says which wait failed.

The lists are written as `TypeNames{...}` with an extra pair of parentheses where they contain commas, because the macros would otherwise split them into several arguments. A single-name list needs none. With a braced list of string literals the vector picks its initializer-list constructor, so one name gives one element. `std::string` and `std::vector` both come with `platform/platform.h`, which includes their headers, so no include changes.

What these tests should pin down afterwards is the sequence of event kinds, then the fields of each event that the script or the pushed input determines. A swapped press and release, a missing close or an extra event should each show up as a readable difference between two lists. Everything expected follows from the inputs, the existing counts and the documented pump rules, so these checks should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -19,6 +19,40 @@
 int32_t record_event(qmState*, const SDL_Event& ev) {
   g_seen.push_back(ev);
   return ev.type == SDL_QUIT ? 1 : 0;
+}
+
+// SDL_Event is a union: a field read out of one means something only once the event's type is
+// known. The tests compare the types first, by names that a failed check can print.
+std::string type_name(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+      return "motion";
+    case SDL_MOUSEBUTTONDOWN:
+      return "button down";
+    case SDL_MOUSEBUTTONUP:
+      return "button up";
+    case SDL_MOUSEWHEEL:
+      return "wheel";
+    case SDL_KEYDOWN:
+      return "key down";
+    case SDL_KEYUP:
+      return "key up";
+    case SDL_TEXTINPUT:
+      return "text";
+    case SDL_WINDOWEVENT:
+      return "window";
+    default:
+      return "type " + std::to_string(ev.type);
+  }
+}
+
+using TypeNames = std::vector<std::string>;
+
+// The types of the events in g_seen, in the order they were served.
+TypeNames seen_types() {
+  TypeNames names;
+  for (const SDL_Event& ev : g_seen) names.push_back(type_name(ev));
+  return names;
 }
 
 class Pump : public ::testing::Test {
@@ -59,17 +93,17 @@
   push(SDL_KEYDOWN, 'b');
   push(SDL_MOUSEMOTION, 9);
   EXPECT_EQ(platform_pump_events(nullptr), 0);
-  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(seen_types(), (TypeNames{"motion", "key down"}));
   EXPECT_EQ(platform_input_state().keys, std::vector<int32_t>{'a'});
   EXPECT_EQ(platform_pump_events(nullptr), 0);
-  EXPECT_EQ(g_seen.size(), 5u);
-  EXPECT_EQ(platform_pump_events(nullptr), 0);
-  ASSERT_EQ(g_seen.size(), 6u);
+  EXPECT_EQ(seen_types(), (TypeNames{"motion", "key down", "motion", "window", "key down"}));
+  EXPECT_EQ(platform_pump_events(nullptr), 0);
+  ASSERT_EQ(seen_types(),
+            (TypeNames{"motion", "key down", "motion", "window", "key down", "motion"}));
   EXPECT_EQ(g_seen[0].motion.x, 3);
   EXPECT_EQ(g_seen[0].motion.xrel, 3);
   EXPECT_EQ(g_seen[1].key.keysym.sym, 'a');
   EXPECT_EQ(g_seen[2].motion.x, 5);
-  EXPECT_EQ(g_seen[3].type, uint32_t(SDL_WINDOWEVENT));
   EXPECT_EQ(g_seen[4].key.keysym.sym, 'b');
   EXPECT_EQ(g_seen[5].motion.x, 9);
 }
@@ -81,7 +115,7 @@
   push(SDL_KEYDOWN, 'k');
   EXPECT_EQ(platform_pump_events(nullptr), 0);
   EXPECT_EQ(platform_pump_events(nullptr), 0);
-  ASSERT_EQ(g_seen.size(), 2u);
+  ASSERT_EQ(seen_types(), (TypeNames{"motion", "key down"}));
   EXPECT_EQ(g_seen[0].motion.x, 150);
   EXPECT_EQ(g_seen[0].motion.xrel, 150);
   EXPECT_EQ(g_seen[1].key.keysym.sym, 'k');
@@ -147,7 +181,8 @@
     int64_t start = clock.now_us();
     EXPECT_EQ(platform_wait_ms(ms), 0) << ms;
     EXPECT_EQ(clock.now_us() - start, ms * 1000) << ms;
-    EXPECT_EQ(g_seen.size(), 1u) << ms;
+    ASSERT_EQ(seen_types(), TypeNames{"key down"}) << ms;
+    EXPECT_EQ(g_seen[0].key.keysym.sym, 'a') << ms;
   }
 }
 
@@ -227,15 +262,22 @@
     clock.advance_ms(10);
     platform_pump_events(nullptr);
   }
-  ASSERT_EQ(g_seen.size(), 9u);
+  ASSERT_EQ(seen_types(), (TypeNames{
+                              "motion", "button down", "button up",        // at 100
+                              "key down", "key down", "key up", "text",    // at 200
+                              "wheel", "window",                           // at 300
+                          }));
+  EXPECT_EQ(g_seen[0].motion.windowID, 1u);
   EXPECT_EQ(g_seen[0].motion.x, 10);
-  EXPECT_EQ(g_seen[1].type, uint32_t(SDL_MOUSEBUTTONDOWN));
+  EXPECT_EQ(g_seen[0].motion.y, 20);
+  EXPECT_EQ(g_seen[1].button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(g_seen[1].button.x, 10);
   EXPECT_EQ(g_seen[1].button.y, 20);
-  EXPECT_EQ(g_seen[2].type, uint32_t(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(g_seen[2].button.button, SDL_BUTTON_LEFT);
   EXPECT_EQ(g_seen[3].key.keysym.sym, SDLK_LSHIFT);
   EXPECT_EQ(g_seen[4].key.keysym.sym, SDLK_a);
   EXPECT_TRUE(g_seen[4].key.keysym.mod & KMOD_SHIFT);
-  EXPECT_EQ(g_seen[5].type, uint32_t(SDL_KEYUP));
+  EXPECT_EQ(g_seen[5].key.keysym.sym, SDLK_a);
   EXPECT_STREQ(g_seen[6].text.text, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(g_seen[7].wheel.y, -1);
   EXPECT_EQ(g_seen[8].window.event, SDL_WINDOWEVENT_CLOSE);
@@ -250,6 +292,15 @@
   EXPECT_EQ(platform_event_script_feed(), 1);
   EXPECT_EQ(platform_event_script_feed(), 3);
   EXPECT_EQ(platform_event_script_feed(), 0);
+  // However late, the events come in the script's order. The pump feeds the script too, so it
+  // runs only now; each press or release ends one pump, and the close takes a fifth.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(platform_pump_events(nullptr), 0) << i;
+  ASSERT_EQ(seen_types(), (TypeNames{"key down", "key up", "key down", "key up", "window"}));
+  EXPECT_EQ(g_seen[0].key.keysym.sym, SDLK_SPACE);
+  EXPECT_EQ(g_seen[1].key.keysym.sym, SDLK_SPACE);
+  EXPECT_EQ(g_seen[2].key.keysym.sym, SDLK_a);
+  EXPECT_EQ(g_seen[3].key.keysym.sym, SDLK_a);
+  EXPECT_EQ(g_seen[4].window.event, SDL_WINDOWEVENT_CLOSE);
 }
 
 TEST_F(Pump, InputScriptWaitsForTheProgramToLookAtItsEvents) {
@@ -268,6 +319,10 @@
   clock.advance_ms(1);
   EXPECT_EQ(platform_event_script_feed(), 1);
   EXPECT_EQ(platform_event_script_next_due_us(), 50000);
+  // What was pushed is the close behind the hold; the quit is still to come.
+  EXPECT_EQ(platform_pump_events(nullptr), 0);
+  ASSERT_EQ(seen_types(), TypeNames{"window"});
+  EXPECT_EQ(g_seen[0].window.event, SDL_WINDOWEVENT_CLOSE);
 }
 
 TEST_F(Pump, AnEventWaitLooksAtTheEventsWhileItLasts) {
@@ -278,6 +333,10 @@
   EXPECT_EQ(platform_wait_event(), 0);
   EXPECT_EQ(clock.now_us(), start + 100000);
   EXPECT_EQ(platform_event_script_next_due_us(), -1);
+  // The wait serves nothing itself: the close is there for the next pump.
+  EXPECT_EQ(platform_pump_events(nullptr), 0);
+  ASSERT_EQ(seen_types(), TypeNames{"window"});
+  EXPECT_EQ(g_seen[0].window.event, SDL_WINDOWEVENT_CLOSE);
 }
 
 TEST_F(Pump, MalformedInputScriptLines) {
